The format field of a label line can only be written as a number, so a skin author has to know that 0x25 means centred both ways on a single line. Let the field also take the usual alignment and wrapping words (left, center, right, vcenter, bottom, wordbreak, singleline), joined with "|" and in any letter case. Numeric fields must keep the values they have today.

ParseLabelLine hands the format field straight to ParseNumber and casts the result to an unsigned value. That function rejects no character: without a leading zero it treats the text as decimal and counts each character as itself minus '0'. A word is therefore not refused but turned into an arbitrary number. With "center" in the field, l.format is 5699396 today. The lowest six bits of that number are 0x4, which is the vertical centring bit, while the bit for horizontal centring is not set. An author who tries the obvious word gets a wrong layout and no hint why.

The bits are most likely those of the platform's DrawText call, since 0x25 is exactly DT_CENTER, DT_VCENTER and DT_SINGLELINE together. It still has to be checked that the code painting the label passes the value on unchanged. I write the values into a small table instead of including a Windows header, because the core parsers also seem meant to build on Linux. The word left has the value 0, so it adds no bit, but it lets an author state the default explicitly. The separator has to be something other than a comma, because a comma already ends the field, and "|" is how such flags are combined in code.

I put the reading into one helper next to NextInt and NextIntFlag, and ParseLabelLine calls it on the same field as before, so the field order does not move. ParseNumber itself stays as it is. It is a shared value syntax with its own documented rule for odd characters, and label format words have no place in it. The helper tries the words first and passes the whole untouched field to ParseNumber as soon as one part is not in the table. That makes the old path the fallback, so "0x25" still gives 37, and an empty field gets the same ParseNumber call it gets now.

With the new code "center" gives 1, and "Center | VCENTER|singleline" gives 0x25, because each part is trimmed and compared without regard to case. A field that mixes words and numbers, such as "center|0x20", or that ends in a stray "|", is not a list of known words. It goes to ParseNumber whole and yields what it yields today. I prefer that to keeping the words recognised so far, since half a format would be harder to notice than an obviously wrong one. The skin builder and the skin lint both go through ParseLabelLine, so both accept the words without further work.

A test should pin down a single word, a joined list with mixed case and spaces, and left giving 0. It should also cover the numeric side: "0x25", a plain decimal, an empty field, and one list with an unknown word that matches ParseNumber on the same text. It is also worth asserting that the colour after a word list is still read correctly, because that shows the field boundaries are intact.

@@ -17,6 +17,35 @@
 
 std::int32_t NextInt(std::wstring& line) { return ParseInteger(NextField(line)); }
 bool NextIntFlag(std::wstring& line) { return NextInt(line) != 0; }
+
+struct FormatWord {
+  const wchar_t* word;
+  std::uint32_t bits;
+};
+
+// The values of the DT_ flags of the same names.
+constexpr FormatWord kFormatWords[] = {
+    {L"left", 0x00},   {L"center", 0x01},    {L"right", 0x02},      {L"vcenter", 0x04},
+    {L"bottom", 0x08}, {L"wordbreak", 0x10}, {L"singleline", 0x20},
+};
+
+// Words in any case, joined with '|': "center|vcenter|singleline" is 0x25. A field with any other
+// part in it is read whole as a prefixed number.
+std::uint32_t ParseLabelFormat(const std::wstring& field) {
+  std::uint32_t bits = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = field.find(L'|', start);
+    const std::size_t length = bar == std::wstring::npos ? bar : bar - start;
+    const std::wstring part = TrimSkinWhiteSpace(field.substr(start, length));
+    const auto known = std::find_if(std::begin(kFormatWords), std::end(kFormatWords),
+                                    [&part](const FormatWord& f) { return EqualsIgnoringCase(part, f.word); });
+    if (known == std::end(kFormatWords)) return static_cast<std::uint32_t>(ParseNumber(field));
+    bits |= known->bits;
+    if (bar == std::wstring::npos) return bits;
+    start = bar + 1;
+  }
+}
 
 }  // namespace
 
@@ -68,7 +97,7 @@
   l.bold = NextIntFlag(line);
   l.italic = NextIntFlag(line);
   l.sizePoints = NextInt(line);
-  l.format = static_cast<std::uint32_t>(ParseNumber(NextField(line)));
+  l.format = ParseLabelFormat(NextField(line));
   l.colour = ParseColor(line);
   l.rect = ParseRect(line);
   l.text = ExpandLineBreaks(NextField(line));
